In the hidden boss stage the rider speaks one line on arrival and is silent for the rest of the fight. Losing the big mech spider turns the fight into one on foot, and nothing the rider says marks that. When the spider breaks, have the rider speak once more, using the next line of its existing speech list. Other stages should stay without speech.

In Motions, the rider speaks in a single place: when kindOfStage is HiddenBoss and RB_IKList[0] exists, it draws a random entry of gemBoss7SpeechList and shows it for 1.5 seconds. The index of that entry is used inline and then lost. The loop below calls Tick while hp is above 0 and has no speech at all. The header describes the spider's break as the point where the rider leaps off and fights bare-handed, so this is the turn of the fight that deserves a second line.

I put the second speech in the loop of Motions, just before Tick, and not in Tick or Decide. Tick is also called directly by the tests, and its job is to return a Move, so a text bubble there would be a side effect of a single decision. "Already spoken" also has to be remembered for exactly one life. A local of the Motions coroutine does that, because each start of the routine creates it anew, and the class needs no new member. Both speeches need the same placement and duration, so a small lambda in Motions shows a line by its index.

The local speechLine starts at -1 and takes the drawn index only when the entrance really speaks. This one value covers the stage test and the RB_IKList[0] test for the later speech, and setting it back to -1 afterwards keeps the line from repeating on each pass. For the second line I take the next index, wrapped at the end of the list, instead of drawing again. That avoids repeating the entrance line whenever the list has more than one entry, and it takes no extra number from the shared random source, so the attack and jump rolls of a seeded run are not shifted. A list with one entry simply repeats it.

Suppose the list has four lines and the entrance draws index 2. Today line 2 appears, and when the spider breaks the loop just goes on to Tick. With the change, the first pass that finds the spider broken shows line 3, and later passes show nothing. If the entrance draws index 3, the second line is index 0. In an ordinary stage speechLine stays -1 and no bubble appears.

CheckConnection logs "null" without a linked spider, so I test SCRT_BigMechSpider first. The speech also requires Player::Alive(): if the player is down when the spider breaks, the line waits for a pass on which he is alive again. It sits inside the hp test, so a dead rider stays silent. The line can come up to one loop wait after the break, which is acceptable for a bubble. A test should pin down that the second line appears once in the hidden stage, that it is the entry after the first, and that an area stage shows none.

@@ -39,12 +39,18 @@
     MoveToThePosition({x0 - 5.0f, 1.5f}, {kNoTarget, kNoTarget});
     // The spider receives the rider's array number, which tells it whose spider it is.
     Generator::Get().SpawnObj(kBigMechSpiderKind, {x0, 30.0f}, {static_cast<float>(arrayNumForAllObjectsInfo)});
+    const int speechCount = static_cast<int>(VariousInfo::gemBoss7SpeechList.size());
+    // Needs RB_IKList[0]: the bubble stands above and a little left of that body.
+    const auto speak = [this](int line) {
+        const engine::Vec2 bubblePos = RB_IKList[0]->transform()->position().xy() + engine::Vec2{-2.0f, 7.0f};
+        TextBubble::Get().Show(bubblePos, VariousInfo::gemBoss7SpeechList[static_cast<size_t>(line)], 1.5f);
+    };
+    // The line said on arrival, kept until the spider breaks; -1 when no further line is due.
+    int speechLine = -1;
     if (RealTimeData::kindOfStage == Consts::Stage::HiddenBoss) {
         if (RB_IKList[0]) {
-            const auto& lines = VariousInfo::gemBoss7SpeechList;
-            engine::Vec2 at = RB_IKList[0]->transform()->position().xy() + engine::Vec2{-2.0f, 7.0f};
-            TextBubble::Get().Show(at, lines[static_cast<size_t>(Random::RangeInt(0, static_cast<int>(lines.size())))],
-                                   1.5f);
+            speechLine = Random::RangeInt(0, speechCount);
+            speak(speechLine);
         }
         co_await YieldInstructionCache::WaitForSeconds(1.5f);
     }
@@ -56,6 +62,14 @@
     for (;;) {
         // A dead rider decides nothing more; its death routine parks it.
         if (hp > 0.0f) {
+            // The loss of the spider gets one more line, the next in the list. It is not drawn, so
+            // the rolls of the fight stay as they are. The spider is tested first because
+            // CheckConnection logs when there is none.
+            if (speechLine >= 0 && SCRT_BigMechSpider && CheckConnection(BigMechSpiderStatus::Broken) &&
+                Player::Alive()) {
+                speak((speechLine + 1) % speechCount);
+                speechLine = -1;
+            }
             lastMove = Tick();
             if (lastMove == Move::PlayerDown) {
                 while (!Player::Alive()) co_await engine::NextFrame{};
